When a layer list, a curve, a gradient or a list of booleans in a data file has one bad entry, the error gives only the reason, for example "expected a number, got a string". In a long curve or gradient the author must search for the mistake by hand, although ordinary vectors already report "[2]: ...".

Errors from these lists should start with the zero-based position of the bad entry. Inside a curve or gradient key, they should also give the position of the bad part. Where the list sits under "keys", "colorKeys" or "alphaKeys", that name should come first. Accepted values and their results must stay the same.

Four codecs walk a JSON list by hand: `Codec<LayerMask>`, `Codec<AnimationCurve>`, `Codec<Gradient>` and `Codec<std::vector<bool>>`. Each uses a range-for over the elements and lets the `FieldError` from a bad element escape as it is. The reason is readable, but nothing in it says which element was wrong.

The generic `Codec<std::vector<X>>` in the header already does better. It catches a `FieldError` from an element and throws a new one with "[i]: " in front, and `ReadRecord` puts the field name before that. So a bad third vector in a path is easy to find, while a bad third key in a curve is not. The boolean list is the oddest case: it is a vector like any other, but it has its own specialization and loses the position only for that reason.

The curve shows the cost best. For `{"keys": [[0, 0], [1, "x"]]}` the present loop calls `ReadFloat` on the string and the message is "expected a number, got a string". With the new lines it becomes "keys: [1]: [1]: expected a number, got a string", which means the second key and its second number. The same keys as a bare list give "[1]: [1]: expected a number, got a string", because there is no "keys" member to name.

For layers, `["Default", "Watr"]` with the default names currently fails with "unknown layer 'Watr'". Afterwards it fails with "[1]: unknown layer 'Watr'". Here the name already helps, so the gain is smaller. For the entry that is not a string it is larger, since "layer names must be strings" says nothing at all about which entry is meant.

I want one place that adds the position, not five copies of the same try and catch. A small template in `codec_detail`, `ReadElements`, takes the list, a prefix and a callable, and it calls the callable with each element and its index. It builds the position text only in the catch block, so a list that reads cleanly pays no string formatting. I make it `static`, because only the codecs here need it and the header does not have to declare it.

Another way would be to pass an index into `ReadFloat` and the other readers. I reject it because `ReadFloat` is also called directly from the game's car data code, and because it would not cover the errors that come from layer names, colours or the shape of a key. Catching around the element covers whatever the element's reader throws as a `FieldError`.

Positions inside a key matter as well. A curve key can hold four numbers, and a gradient colour key holds a colour and a time, so "colorKeys: [1]: expected a number, got a string" would still leave open whether the time or a colour channel is wrong. Running the same helper over the parts of the key answers that: a string in place of the time gives "colorKeys: [1]: [1]: expected a number, got a string". An error within the colour is marked [0], and the position goes no deeper, because the colour is read as a whole by `Codec<Color>`.

The gradient has a quirk that I must not disturb. It never checks that `colorKeys` or `alphaKeys` is an array, and nlohmann's iteration visits a plain number once, as if it were the only element. So `"colorKeys": 5` fails today with "a colour key is [colour, time]". Printing "[0]" there would point at an element that does not exist, so the helper adds a position only when the list is an array. The message becomes "colorKeys: a colour key is [colour, time]". An object used as the list is still walked by value as before, and a null still gives an empty list.

The curve loop changes shape a little more than the others. It reads the numbers into a zeroed array of four, and the size check before it admits only two or four parts, so the index stays in range. A key of two numbers keeps tangents of 0, as it has now, and a key of four still turns `smooth` off for the whole curve. The numbers are read in the same order as before, so with two bad numbers in one key the earlier one is still reported.

What happens to the target on failure stays as it is. `m.value` is set to 0 before the loop and then collects bits, the gradient clears its key lists first, and the boolean vector is cleared first too. A throw halfway therefore leaves the same partly filled value as today. The curve is still assigned only after the loop. I see no reason to change that while improving the messages.

The visible effect is the message text alone. The old reason stays intact at the end of the new one, so code that searches for that reason still matches, but a comparison with the full text would not. I still have to check the tests for such exact comparisons. The type stays `FieldError`, so `ReadRecord` goes on adding the field name in front in its usual way. The comment at the top of the file describes the reasons, so it should mention the position too.

A test should pin the exact messages for a misspelt second layer, a bad number in a wrapped curve and in a bare one, a bad time in a colour key, a bad alpha key and a non-boolean in a boolean list. It should also check that a number given for `colorKeys` yields no position. For values that read correctly, a curve of two-number keys and one with mixed keys should give the same frames as before, as those are the ones whose reading is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Converts engine values to and from JSON for authored and saved data. Each codec's Read checks
- * the shape of the value and throws FieldError with a readable reason, and several accept a short
+ * the shape of the value and throws FieldError with a readable reason, led by the position of the
+ * element when that is one of a list of layer names, keys or booleans. Several also accept a short
  * handwritten form besides the one that Write produces. Object references go through callbacks in
  * the load and save contexts, because only those know which ids belong to which objects. The end
  * of the file lists the Transform's fields and registers the type under its scene name.
@@ -78,6 +79,25 @@
   return nullptr;
 }
 
+// Calls read(element, index) for each element of a list. A FieldError from an element is thrown
+// again with its position in front, in the form that Codec<std::vector<X>> uses. The prefix goes
+// before the position and names the member holding the list, as in "colorKeys: [2]: ...".
+template <typename F>
+static void ReadElements(const Json& list, const char* prefix, F read) {
+  size_t i = 0;
+  for (auto& element : list) {
+    try {
+      read(element, i);
+    } catch (const FieldError& e) {
+      std::string where = prefix;
+      // Iterating over a plain value visits the value itself, which has no position to report.
+      if (list.is_array()) where += "[" + std::to_string(i) + "]: ";
+      throw FieldError(where + e.what());
+    }
+    ++i;
+  }
+}
+
 }  // namespace codec_detail
 
 void Codec<Quaternion>::Read(const Json& j, Quaternion& q, LoadContext&) {
@@ -124,7 +144,7 @@
   }
   if (j.is_array()) {
     m.value = 0;
-    for (auto& n : j) {
+    codec_detail::ReadElements(j, "", [&](const Json& n, size_t) {
       if (!n.is_string()) throw FieldError("layer names must be strings");
       int layer = LayerMask::NameToLayer(n.get<std::string>());
       // Stricter than LayerMask::GetMask, which skips unknown names: a misspelt layer in a data
@@ -132,7 +152,7 @@
       if (layer < 0) throw FieldError("unknown layer '" + n.get<std::string>() + "'");
       // With the default names, ["Default", "Water"] gives 1 | 16 = 17, and an empty list gives 0.
       m.value |= 1u << layer;
-    }
+    });
     return;
   }
   throw FieldError("expected a layer mask (number or list of layer names)");
@@ -142,24 +162,23 @@
 
 void Codec<AnimationCurve>::Read(const Json& j, AnimationCurve& c, LoadContext&) {
   // Accepts both a bare list and the {"keys": [...]} form that Write produces.
-  const Json& keys = j.is_object() && j.contains("keys") ? j["keys"] : j;
+  const bool wrapped = j.is_object() && j.contains("keys");
+  const Json& keys = wrapped ? j["keys"] : j;
   if (!keys.is_array()) throw FieldError("expected a curve: a list of keys [time, value, inTangent, outTangent]");
   std::vector<Keyframe> frames;
   bool smooth = true;
-  for (auto& k : keys) {
+  codec_detail::ReadElements(keys, wrapped ? "keys: " : "", [&](const Json& k, size_t) {
     if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
       throw FieldError("a curve key is [time, value] or [time, value, inTangent, outTangent]");
     }
-    Keyframe f{codec_detail::ReadFloat(k[0]), codec_detail::ReadFloat(k[1]), 0, 0};
-    if (k.size() == 4) {
-      f.inTangent = codec_detail::ReadFloat(k[2]);
-      f.outTangent = codec_detail::ReadFloat(k[3]);
-      // One key with tangents turns smoothing off for the whole curve. In [[0, 0], [1, 1, 2, 2]]
-      // the first key then keeps tangents of 0.
-      smooth = false;
-    }
-    frames.push_back(f);
-  }
+    // In the order of the JSON; the tangents stay 0 when the key has only two numbers.
+    float parts[4] = {0, 0, 0, 0};
+    codec_detail::ReadElements(k, "", [&](const Json& part, size_t n) { parts[n] = codec_detail::ReadFloat(part); });
+    // One key with tangents turns smoothing off for the whole curve. In [[0, 0], [1, 1, 2, 2]]
+    // the first key then keeps tangents of 0.
+    if (k.size() == 4) smooth = false;
+    frames.push_back(Keyframe{parts[0], parts[1], parts[2], parts[3]});
+  });
   if (smooth) {
     std::vector<std::pair<float, float>> points;
     for (auto& f : frames) points.emplace_back(f.time, f.value);
@@ -181,20 +200,29 @@
   // them, even when empty.
   if (j.contains("colorKeys")) {
     g.colorKeys.clear();
-    for (auto& k : j["colorKeys"]) {
+    codec_detail::ReadElements(j["colorKeys"], "colorKeys: ", [&](const Json& k, size_t) {
       if (!k.is_array() || k.size() != 2) throw FieldError("a colour key is [colour, time]");
       Gradient::ColorKey key;
-      Codec<Color>::Read(k[0], key.color, ctx);
-      key.time = codec_detail::ReadFloat(k[1]);
+      codec_detail::ReadElements(k, "", [&](const Json& part, size_t n) {
+        if (n == 0) {
+          Codec<Color>::Read(part, key.color, ctx);
+        } else {
+          key.time = codec_detail::ReadFloat(part);
+        }
+      });
       g.colorKeys.push_back(key);
-    }
+    });
   }
   if (j.contains("alphaKeys")) {
     g.alphaKeys.clear();
-    for (auto& k : j["alphaKeys"]) {
+    codec_detail::ReadElements(j["alphaKeys"], "alphaKeys: ", [&](const Json& k, size_t) {
       if (!k.is_array() || k.size() != 2) throw FieldError("an alpha key is [alpha, time]");
-      g.alphaKeys.push_back({codec_detail::ReadFloat(k[0]), codec_detail::ReadFloat(k[1])});
-    }
+      Gradient::AlphaKey key;
+      codec_detail::ReadElements(k, "", [&](const Json& part, size_t n) {
+        (n == 0 ? key.alpha : key.time) = codec_detail::ReadFloat(part);
+      });
+      g.alphaKeys.push_back(key);
+    });
   }
 }
 Json Codec<Gradient>::Write(const Gradient& g, SaveContext& ctx) {
@@ -207,13 +235,13 @@
 void Codec<std::vector<bool>>::Read(const Json& j, std::vector<bool>& v, LoadContext& ctx) {
   if (!j.is_array()) throw FieldError("expected an array of booleans");
   v.clear();
-  for (auto& x : j) {
+  codec_detail::ReadElements(j, "", [&](const Json& x, size_t) {
     // std::vector<bool> packs its elements and can't hand out a bool&, so each value is read into
     // a local first.
     bool b = false;
     Codec<bool>::Read(x, b, ctx);
     v.push_back(b);
-  }
+  });
 }
 Json Codec<std::vector<bool>>::Write(const std::vector<bool>& v, SaveContext&) {
   Json a = Json::array();
